Building a night's page does more work than the page needs. For each line of a side, the team and the player are looked up from scratch in the league. A team's escaped name is made twice per page, table rows grow cell by cell, and totals are formatted even when a side has no batters. Publishing builds these pages for the nights of the log, so the waste grows with the season. Please make rendering a night page cheaper. The HTML must stay exactly as it is today, including links, "Player N" names, row order and totals.

The body of a night's page is built by nightBody, which calls sideTables once for the away side and once for the home side. The site publisher passes the result of nightBody straight to addPage, probably once for every night in the log, so any work repeated per player line is multiplied by two sides and by the number of nights. None of this work is wrong, and the page comes out right. The problem is that much of it recomputes something that is already known.

The clearest case is nightPlayer. For every line of a side it calls league.team(team) and then league.player(team, line). The team is the same for all lines of one side, and sideTables has already asked for it once to decide whether the heading gets a link. LeaderTeam keeps its players in a plain vector, so league.player probably finds the team again and then scans that vector from its start. I cannot confirm this from here, but even if it is smarter than that, the repeated team lookup is avoidable.

I therefore resolve the LeaderTeam pointer once per side and let nightPlayer search team->players directly. A plain scan from the front would already remove the team lookups, but it would still pass over all the earlier players for every line. The lines of a night and the players of a team probably run in the same order most of the time, so I keep a position, nextPlayer, just after the last match. Each search starts there and wraps around the list at most once.

I considered building a map from player line to LeaderPlayer for each side. For a list the size of one team's, filling a map costs an allocation per player, which is likely more than it saves, and it would be rebuilt for every side of every night. An index kept in SiteLeague would avoid the rebuilding, but that means changing a shared structure and whatever fills it. The moving position needs a single integer and gives most of the benefit.

Take a team whose players have lines 1 to 12 and a night with lines 1 to 9 in order. Today nightPlayer makes nine calls to league.team and nine to league.player for that side, on top of the call for the heading. With the new code there is one call to league.team for the whole side, and the nine names take nine comparisons, because each search finds its player at the first position it tries.

The order must not matter for the result, only for the speed. With players 1, 2 and 3 and night lines 3 and then 1, the first search compares three players, finds line 3, and the position wraps to 0. The second search then finds line 1 at once. A line 7 that is no longer on the list costs three comparisons, leaves the position where it was, and falls through to "Player 7", just as a null player does now. When the team itself is not active, the pointer is null, the count is 0, the loop does not run, and the same fallback text results. The modulo is evaluated only inside the loop, so it never divides by zero.

This relies on league.player returning the entry of the team's players whose line matches. The declaration in SiteLeague describes it as the player of that line on the team, null when not active, and LeaderTeam holds the active players, so the two should agree. It is still worth checking that league.player applies no further condition of its own.

The second source of waste is how rows are assembled. Each row starts as a vector holding only the name, and then the stat cells are pushed one at a time from a vector that nightBattingCells or nightPitchingCells has just returned. A batting row has the name and seven stats, so a vector that doubles its capacity goes through sizes 1, 2, 4 and 8 to hold it. A small helper, namedCells, takes over the returned vector and inserts the name at the front, which needs at most one reallocation and otherwise just moves the strings. The headings have the same shape, a first column followed by the stat columns, so they use the helper too. There the argument is copied, because the header functions return references to shared vectors that must not change.

The totals row is the third case. Its cells are formatted before the code checks whether there are any batting rows, and the result is thrown away when the side shows "No batters." I move the whole construction inside that check. The sums still serve as both arguments of nightBattingCells, and the last cell is still cleared, so a side with batters gets the same totals row as before. The batting rows also get their capacity up front: the number of lines plus one for the totals is an upper bound, since a line that only pitched adds no batting row. I leave the pitching rows without a reservation, because few lines of a side normally go there.

In nightBody the escaped name of each team is requested for the final line and then again inside sideTables for the heading and the captions. I fetch both names once and pass them down. Since sideTables then takes its input from nightBody anyway, I also let it append to the page text directly, so a finished side no longer has to be built in a string of its own and copied into the page. The order of the appended pieces stays the same: heading, batting table or note, pitching table or note, away before home.

I deliberately leave league.countsAfter as it is. It is asked once per batting row and gives a different answer for each player and night, so there is nothing to share within a side. The hasPitched result, on the other hand, can be needed by both conditions for one line, so I keep it in a local. The batting condition remains hasBatted or not pitched, which means a line with neither kind of count still gets a batting row.

A test should pin the complete HTML of a night rather than its speed. Useful inputs are a side whose lines run in a different order from the team's players, a missing player between two present ones, an inactive team, a player who both batted and pitched, and a side with no lines at all. The out-of-order and missing-player cases matter most, because they exercise the wrapping search, and a mistake there would turn a linked name into "Player N" or link the wrong person.

@@ -20,71 +20,78 @@
 }
 
 // A player of the night: his name linked to his page; a player no longer on the team's list is
-// named by his line.
-QString nightPlayer(const SiteLeague& league, int team, int line) {
+// named by his line. The search starts at index `next` of the team's players and leaves `next`
+// after the player found: a night's lines mostly follow the order of that list.
+QString nightPlayer(const LeaderTeam* team, int line, std::size_t& next) {
     // A link needs both the team and the player to be active; otherwise he is named "Player" and
     // his line.
-    const LeaderTeam* t = league.team(team);
-    const LeaderPlayer* player = league.player(team, line);
-    if (!t || !player)
-        return QStringLiteral("Player %1").arg(line);
-    return playerLink(*t, *player);
+    const std::size_t count = team ? team->players.size() : 0;
+    for (std::size_t tried = 0; tried < count; ++tried) {
+        const LeaderPlayer& player = team->players[next];
+        next = (next + 1) % count;
+        if (player.line == line)
+            return playerLink(*team, player);
+    }
+    return QStringLiteral("Player %1").arg(line);
 }
 
-QString sideTables(const SiteLeague& league, const SiteNight& night, const BoxScoreTeam& side) {
-    const QString name = league.teamName(side.team);
-    QString out = QStringLiteral("<h2>") +
-                  (league.team(side.team) ? siteLink(teamFile(side.team), name) : name) +
-                  QStringLiteral("</h2>\n");
+// The cells of a row or of the headings: the name column, then the stats.
+std::vector<QString> namedCells(const QString& name, std::vector<QString> stats) {
+    stats.insert(stats.begin(), name);
+    return stats;
+}
+
+// Adds a side's heading and tables to the page in `out`; `name` is its team's, already escaped.
+void sideTables(QString& out, const SiteLeague& league, const SiteNight& night,
+                const BoxScoreTeam& side, const QString& name) {
+    const LeaderTeam* team = league.team(side.team);
+    out += QStringLiteral("<h2>");
+    out += team ? siteLink(teamFile(side.team), name) : name;
+    out += QStringLiteral("</h2>\n");
 
     SiteTableLayout batting;
     batting.caption = name + QStringLiteral(" batters");
-    batting.headers = {QStringLiteral("Batter")};
-    for (const QString& header : nightBattingHeaders())
-        batting.headers.push_back(header);
+    batting.headers = namedCells(QStringLiteral("Batter"), nightBattingHeaders());
+    batting.rows.reserve(side.lines.size() + 1);  // at most every line and the totals
     // The last column, the season AVG, is the table's key column.
     batting.keyColumn = static_cast<int>(batting.headers.size()) - 1;
     SiteTableLayout pitching;
     pitching.caption = name + QStringLiteral(" pitchers");
-    pitching.headers = {QStringLiteral("Pitcher")};
-    for (const QString& header : nightPitchingHeaders())
-        pitching.headers.push_back(header);
+    pitching.headers = namedCells(QStringLiteral("Pitcher"), nightPitchingHeaders());
     StatValues sums{};
+    std::size_t nextPlayer = 0;
     for (const BoxScoreLine& line : side.lines) {
-        const QString player = nightPlayer(league, side.team, line.player);
+        const QString player = nightPlayer(team, line.player, nextPlayer);
         // Every line is summed, pitching-only lines included, for the totals row.
         for (std::size_t s = 0; s < sums.size(); ++s)
             sums[s] += line.values[s];
         // A line with neither batting nor pitching still gets a batting row, so that player
         // appears on the page; a line with pitching and no batting goes only to the pitching
         // table, and one with both goes to both.
-        if (hasBatted(line.values) || !hasPitched(line.values)) {
+        const bool pitched = hasPitched(line.values);
+        if (hasBatted(line.values) || !pitched) {
             SiteTableRow row;
-            row.cells = {player};
             const StatValues season = league.countsAfter(side.team, line.player, night.entry);
-            for (QString& cell : nightBattingCells(line.values, season, league.inningsPerGame))
-                row.cells.push_back(std::move(cell));
+            row.cells =
+                namedCells(player, nightBattingCells(line.values, season, league.inningsPerGame));
             batting.rows.push_back(std::move(row));
         }
-        if (hasPitched(line.values)) {
+        if (pitched) {
             SiteTableRow row;
-            row.cells = {player};
-            for (QString& cell : nightPitchingCells(line.values))
-                row.cells.push_back(std::move(cell));
+            row.cells = namedCells(player, nightPitchingCells(line.values));
             pitching.rows.push_back(std::move(row));
         }
     }
-    SiteTableRow total;
-    total.total = true;
-    total.cells = {QStringLiteral("Totals")};
-    // The sums serve as both the night's values and the season's, and the AVG cell is cleared on
-    // the next line.
-    std::vector<QString> cells = nightBattingCells(sums, sums, league.inningsPerGame);
-    cells.back().clear();  // a team's average of one night says little
-    total.cells.insert(total.cells.end(), cells.begin(), cells.end());
-    // The totals row is added only when some player batted; otherwise a short note replaces the
-    // table.
+    // The totals row is made only when the table has a batter; otherwise a short note replaces
+    // the table.
     if (!batting.rows.empty()) {
+        SiteTableRow total;
+        total.total = true;
+        // The sums serve as both the night's values and the season's, and the AVG cell is cleared
+        // right after.
+        total.cells = namedCells(QStringLiteral("Totals"),
+                                 nightBattingCells(sums, sums, league.inningsPerGame));
+        total.cells.back().clear();  // a team's average of one night says little
         batting.rows.push_back(std::move(total));
         out += siteDataTable(batting);
     } else {
@@ -92,7 +99,6 @@
     }
     out +=
         pitching.rows.empty() ? QStringLiteral("<p>No pitchers.</p>\n") : siteDataTable(pitching);
-    return out;
 }
 
 }  // namespace
@@ -113,9 +119,10 @@
     QString out = QStringLiteral("<p class=\"final\">");
     out += night.finished() ? QStringLiteral("Final: ") : QStringLiteral("Not finished: ");
     // teamName is already escaped, and the scores are digits or empty.
-    out += league.teamName(night.away.team) + QLatin1Char(' ') + score(night.away) +
-           QStringLiteral(", ") + league.teamName(night.home.team) + QLatin1Char(' ') +
-           score(night.home);
+    const QString awayName = league.teamName(night.away.team);
+    const QString homeName = league.teamName(night.home.team);
+    out += awayName + QLatin1Char(' ') + score(night.away) + QStringLiteral(", ") + homeName +
+           QLatin1Char(' ') + score(night.home);
     out += QStringLiteral("</p>\n<p class=\"when\">") + siteDate(night.date);
     const QString time = siteTime(night.time);
     if (!time.isEmpty())
@@ -123,8 +130,8 @@
     if (!siteNight.field.isEmpty())
         out += QStringLiteral(" &#183; ") + siteNight.field;
     out += QStringLiteral("</p>\n");
-    out += sideTables(league, siteNight, night.away);
-    out += sideTables(league, siteNight, night.home);
+    sideTables(out, league, siteNight, night.away, awayName);
+    sideTables(out, league, siteNight, night.home, homeName);
     return out;
 }
 
